When releasing relocation tables, the code guesses from a comparison with the load address whether a dynamic section entry is an absolute address. The guess can fail for a library linked to a nonzero address, so nothing is released. The code also merges neighbouring tables before checking segments, so a single table outside a read-only segment can keep its neighbours' pages resident. Please locate and judge each table by the read-only segment that holds it, and join only tables of the same segment. A table that does not lie wholly inside one read-only segment should be left alone.

The job here is to give back the pages of a loaded library's relocation tables, which the program only needs while the library is being bound. Two decisions along the way are made with less information than the code already has. One is how a value from the dynamic section becomes an address, and the other is when the read-only segments are consulted.

The first decision sits in `absolute`. The loader rewrites some address entries to absolute addresses and leaves others as offsets, and the function tells them apart with `value >= base`. That works when the library is linked at address zero, because offsets are then small and the load address is large. It stops working when the library is linked to a nonzero address, because `base` is then only the distance between the linked and the actual position.

Take a library linked at 0x40000000 and loaded at 0x50000000, so that `base` is 0x10000000. Suppose `DT_RELA` is left as 0x40000200 with a size of 0x5000. Since 0x40000200 is larger than 0x10000000, `absolute` returns it unchanged. The resulting range lies outside every segment of the library, `insideReadOnlySegment` rejects it, and nothing is released, although the table sits at 0x50000200.

The opposite displacement fails as well. If the library is loaded below its linked address, `base` is a negative difference stored in an unsigned type, so it is a huge number. An entry that the loader has already made absolute is then smaller than `base`, and `absolute` adds the base a second time. This also ends in a rejected range, so the harm is memory that stays resident and not a wrong `madvise`.

The second decision is the order of merging and checking. `relocationTables` sorts the tables, joins those at most 16 bytes apart, and knows nothing about segments while it does so. The check in `releaseRelocationTables` sees only the joined and trimmed range, and it accepts or refuses that range as a whole.

Here is an example with 4096-byte pages. A read-only segment covers 0x10000-0x13000 and a writable one starts at 0x13000. One table covers 0x10200-0x13000 and the next covers 0x13000-0x14800. Today they merge to 0x10200-0x14800 and are trimmed to 0x11000-0x14000, which lies in no single read-only segment, so nothing is released. The first table alone would give 0x11000-0x13000, which is 8192 bytes.

Both weaknesses have the same remedy: ask the segments first, once for each table. I want a helper, `placeTable`, that takes the raw value and size and tries the value as an absolute address, then as an offset from `base`. It returns the first reading that puts the whole table inside a read-only segment, together with that segment. If neither reading fits, it returns an empty `std::optional` and the table drops out before any merging.

With the first example, 0x40000200 as an address matches no segment, while the sum 0x50000200 does, assuming that the segment extends at least to 0x50005200. The range 0x50000200-0x50005200 is trimmed to 0x50001000-0x50005000, so 16384 bytes are released. With a negative displacement, the entry that is already absolute matches at the first attempt. An offset also works there, because the unsigned sum wraps back to the right address.

I considered keeping the comparison and only adding a special case for nonzero linked addresses, but that would be another guess about what the loader does. The segments come from the loaded object itself and answer the question directly. One ambiguity remains: if the displacement is smaller than the segment, both readings may fit. I try the value as it stands first, which is also what `value >= base` picks whenever the value is at least `base`. A wrong choice there still touches only a read-only segment, whose pages the header promises come back from the file unchanged.

Merging stays, because neighbouring tables share pages that neither of them covers alone. It gets one more condition, that both tables name the same segment. For that, `PlacedTable` carries the segment next to the range, and the merged list uses the same type. Two tables in adjacent read-only segments then become two ranges that are each released, whereas today a joined range that still crosses the boundary after trimming is refused. Sorting needs a comparator on `range`, since `PlacedTable` has no ordering of its own.

After that, `insideReadOnlySegment` has no work left. Every placed table lies inside its segment, two tables of one segment merge into a range that is still inside it, and rounding to page boundaries only makes the range smaller. I would therefore remove the function and let the loop test only `end <= start`. The comment there has to explain why writable pages cannot get this far, because `MADV_DONTNEED` would discard their private changes.

The containment test must not compute the table's end first. With a damaged size, `start + size` could wrap around to a small number and appear to fit. Comparing the size with `segment.second - start`, after checking that `start` is inside the segment, avoids this, and the end is computed only once the table is known to fit.

Requiring the whole table to be inside is slightly stricter in two rare cases. Today a table that runs a few bytes past its segment can still pass, because the check is applied to the trimmed range. In future it is left alone, which matches the header's promise to return 0 when the library cannot be read as expected. Also, when tables in two touching segments are separated by a few bytes of alignment, the page holding that gap is no longer released through the merge. I accept both, since each table is then judged on its own.

For the usual library, with all its tables in one read-only segment, the placed addresses, the merged ranges and the returned sum stay as they are. The tests already expect a positive result for a real handle and 0 for `nullptr`, and both expectations should still hold. Additional tests should pin down a library linked to a nonzero address and displaced at load time, and one with neighbouring tables in different segments. Both probably need a specially linked test library. The signature is unchanged, so the engine's call needs no adjustment.

@@ -2,8 +2,9 @@
  * Finds the relocation tables of an already loaded ELF library and asks the kernel to drop the
  * whole pages they cover. The link map supplies the load address and dynamic section, and a walk
  * over the loaded objects' program headers confirms the match and collects the segments that are
- * not writable. The dynamic section then yields the tables, which are merged into ranges, trimmed
- * to page boundaries and dropped only when they lie inside one of those segments.
+ * not writable. The dynamic section then yields the tables, and those segments tell where each one
+ * lies in memory; a table that none of them holds is left alone. The tables of one segment are
+ * merged into ranges, trimmed to page boundaries and dropped.
  */
 #include "engine/loaded_library_pages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// A relocation table at its address in memory, with the read-only segment that holds it. Merged
+// tables keep this form, so that a range always names the one segment it lies in.
+struct PlacedTable {
+  Range segment;
+  Range range;
+};
 
 // The caller fills base and dynamic as the search key; findObject fills the other two fields on a
 // match.
@@ -54,11 +63,31 @@
   return 1;
 }
 
+// Whether the segment holds the whole table. The size is compared with the room left after start,
+// because start + size could wrap around for a damaged size.
+bool holdsTable(const Range& segment, std::uintptr_t start, std::uintptr_t size) {
+  return start >= segment.first && start < segment.second && size <= segment.second - start;
+}
+
 // The loader rewrites some address entries of a library's dynamic section to absolute addresses
-// and leaves others as offsets from the load address; which ones is its own affair.
-std::uintptr_t absolute(ElfW(Addr) value, ElfW(Addr) base) { return value >= base ? value : base + value; }
+// and leaves others as offsets from the load address; which ones is its own affair. Comparing the
+// value with the load address does not tell them apart when the library is linked to a nonzero
+// address, so both readings are tried against the segments, the value as it stands first. The
+// result is empty when neither reading puts the whole table inside one read-only segment.
+std::optional<PlacedTable> placeTable(ElfW(Addr) value, ElfW(Addr) size, const LoadedObject& object) {
+  const std::uintptr_t asAddress = value;
+  // A library loaded below its linked address has a negative base, stored unsigned; the sum wraps
+  // back to the right address.
+  const std::uintptr_t asOffset = object.base + value;
+  for (const std::uintptr_t start : {asAddress, asOffset}) {
+    for (const Range& segment : object.readOnlySegments) {
+      if (holdsTable(segment, start, size)) return PlacedTable{segment, {start, start + size}};
+    }
+  }
+  return std::nullopt;
+}
 
-std::vector<Range> relocationTables(const LoadedObject& object) {
+std::vector<PlacedTable> relocationTables(const LoadedObject& object) {
   ElfW(Addr) rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0, plt = 0, pltSize = 0;
   for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry) {
     const ElfW(Addr) value = entry->d_un.d_ptr;
@@ -74,33 +103,31 @@
       default: break;
     }
   }
-  std::vector<Range> tables;
+  std::vector<PlacedTable> tables;
   for (const auto& [address, size] : {std::pair{rela, relaSize}, {rel, relSize}, {relr, relrSize}, {plt, pltSize}}) {
     if (address == 0 || size == 0) continue;
-    const std::uintptr_t start = absolute(address, object.base);
-    tables.emplace_back(start, start + size);
+    // A table without a place drops out before the merge, so it cannot hold back its neighbours.
+    if (const auto placed = placeTable(address, size, object)) tables.push_back(*placed);
   }
   // The linker puts the tables side by side, a few bytes of alignment apart: one range, so that
   // the pages they share are given back too.
-  std::sort(tables.begin(), tables.end());
-  std::vector<Range> merged;
+  std::sort(tables.begin(), tables.end(),
+            [](const PlacedTable& a, const PlacedTable& b) { return a.range < b.range; });
+  std::vector<PlacedTable> merged;
   for (const auto& table : tables) {
     // With 4096-byte pages, 0x1000-0x1ff8 alone holds no whole page; merged with 0x2000-0x2800 it
     // yields page 0x1000. The max keeps a table nested in an earlier one from shortening the
     // range.
-    if (!merged.empty() && table.first <= merged.back().second + 16) {
-      merged.back().second = std::max(merged.back().second, table.second);
+    // Tables of different segments stay apart even when they touch: a range never leaves the
+    // segment that holds it.
+    if (!merged.empty() && table.segment == merged.back().segment &&
+        table.range.first <= merged.back().range.second + 16) {
+      merged.back().range.second = std::max(merged.back().range.second, table.range.second);
     } else {
       merged.push_back(table);
     }
   }
   return merged;
-}
-
-bool insideReadOnlySegment(const Range& range, const LoadedObject& object) {
-  return std::any_of(object.readOnlySegments.begin(), object.readOnlySegments.end(), [&](const Range& segment) {
-    return range.first >= segment.first && range.second <= segment.second;
-  });
 }
 
 }  // namespace
@@ -119,13 +146,15 @@
   std::size_t released = 0;
   for (const auto& table : relocationTables(object)) {
     // Whole pages only: the first and the last page may hold other sections too.
-    const std::uintptr_t start = (table.first + page - 1) / page * page;
+    const std::uintptr_t start = (table.range.first + page - 1) / page * page;
     // The end rounds down as the start rounds up: with 4096-byte pages, 0x1234-0x5678 becomes
     // 0x2000-0x5000.
-    const std::uintptr_t end = table.second / page * page;
-    // A table without a whole page gives end <= start, and the unsigned length would wrap. The
-    // segment check matters because MADV_DONTNEED discards private changes on writable pages.
-    if (end <= start || !insideReadOnlySegment({start, end}, object)) continue;
+    const std::uintptr_t end = table.range.second / page * page;
+    // A table without a whole page gives end <= start, and the unsigned length would wrap. No
+    // segment check is needed here: the range lies inside a read-only segment and rounding only
+    // shrinks it. Writable pages must stay out, because MADV_DONTNEED discards their private
+    // changes.
+    if (end <= start) continue;
     // A refused range adds nothing and the loop goes on. The sum counts address space, whether or
     // not its pages were resident.
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) released += end - start;
